The part of the book reader that handles segments inside a verse is hard to follow and change. Its rules for attaching marks, choosing the paragraph kind and carrying marks forward to a later word sit deep inside the chapter and verse loops, mixed with error reporting. Please give the segment rules a place of their own, with the same words, marks and messages as today. Also, reading into a `WlcBook` that was already used adds to the old `unplaced_qere` count, although the words start afresh. The count should describe the latest read.

The block that handles a `<seg>` sits inside three loops in `ReadWlcBookText`: chapter, verse and child node. It does four jobs at once. It finds the word that a mark belongs to, decides whether the mark is joined or set off by a space, chooses the paragraph kind, and turns faults into messages with an origin and a line. To check any one of these rules, I have to read past the other three.

The state behind that block is also scattered. `pending_paragraph` and `pending_before` are declared above the chapter loop, filled in the segment block, and consumed in the word branch by four statements that copy, move and reset them. The two variables always travel together, but nothing in the code says so. If a third pending item were ever needed, its declaration, its handover and its reset would each have to be remembered separately.

There is a related fault in how a read begins. `ReadWlcBookText` calls `book->words.clear()` but leaves `book->unplaced_qere` alone, while `ReadQere` only ever increments that counter. The list of words is therefore rebuilt on each read, and the count beside it keeps growing for as long as the same `WlcBook` is reused.

The numbers make this plain. Suppose a `WlcBook` comes out of one read with `unplaced_qere` at 2 and is then passed in for a book that has one Qere note without a place. Today the second read finishes with 3, which describes neither book. With the counter set to 0 next to `words.clear()`, the second read finishes with 1. For a freshly constructed `WlcBook` nothing differs, because its counter already starts at 0.

I reset the counter at the very start, before the XML is parsed, so a read that fails on malformed XML also leaves 0 instead of a number from an earlier book. A caller that reuses one object can notice this, and it matches what already happens to the words. The importer calls `ReadWlcBook` for a path at a time and probably uses a new `WlcBook` each time, so I expect no change there, but that is worth checking.

For the segment rules I want a free function, `ReadSegment`, beside `ReadQere`. The two have the same shape: each takes a child node of a verse, the number of words that the verse already has, and the book to update. `ReadQere` already receives `book->words.size() - first_of_verse`, so passing the same value to `ReadSegment` keeps one convention for "words of this verse so far" and makes the separate `has_word` flag unnecessary.

For the state I want a small struct, `PendingMarks`, holding `paragraph` and `before`, with a `MoveTo` member that hands both to a word and leaves the struct empty. One `PendingMarks` lives above the chapter loop, exactly where the two variables are declared now. That position matters: it lets a mark pass over the end of a verse or a chapter, and whatever is left after the book's last word is still dropped.

I considered turning the whole book reader into a class with one method for each kind of child. That would also pull the word branch and the error plumbing into members, and most of those lines would move without becoming clearer. The word branch is short and reads straight down once the handover is a single call. The segment block is where several rules interact, so I stop there.

The function needs a way to report a fault. It could take `error`, `origin` and a line and call `Fail` itself, but then it would carry three parameters that have nothing to do with marks. Instead it writes the description to `what` and returns false, and the loop passes that text to `Fail` with `origin` and `line_of(n)`. The final messages stay the same, character for character, including the quotes around an unknown segment type.

Inside the function I can replace the long `if`, `else if`, `else` chain with early returns. A maqqef or sof pasuq is dealt with first and returns. Next, any type other than `x-paseq`, `x-pe`, `x-samekh` or `x-reversednun` is rejected as unknown. What remains is the set of spaced marks, so the paragraph rule and the spacing rule can stand at the lowest level of indentation. Checking for the unknown type before the spaced marks does not alter any result, because the sets of types do not overlap.

Two segments before the first word of a verse make a good trace. Take an `x-samekh` with the letter ס followed by an `x-pe` with the letter פ. Under the present lines, `pending_paragraph` becomes 'm' and then 'p', and `pending_before` ends as "ס פ " with a space after each letter. The next word receives both values. Under the new lines, `pending.paragraph` and `pending.before` pass through the same values, and `MoveTo` gives them to the same word.

The case after a word needs equal care, because a paragraph letter there acts in two places. An `x-pe` with the letter פ that follows a word appends " פ" to that word's `after` and also leaves 'p' waiting for the next word's `paragraph`. Meanwhile `before` stays as it was. `ReadSegment` has to set the paragraph kind whether or not `after` points at a word, so those two conditions stay outside the branch that chooses between `after` and `before`.

`MoveTo` must leave `before` truly empty. A moved-from string is valid, but its contents are unspecified, so I keep the explicit `clear()` after the move, as the word branch does today. The handover also still comes after the checks for an empty text and a missing `morph`, so a faulty word ends the read before it takes anything. The comment at the top of the file speaks of marks held as pending state, and it should now name `PendingMarks`, since that is where a reader will look.

A test should pin the counter first: read a book with one unplaceable Qere twice into the same `WlcBook` and expect 1 both times. For the segments, I would check samekh before pe and pe before samekh, both giving 'p', a mark held over from a verse without words, and an `x-maqqef` before the first word, whose message must read "a x-maqqef before the verse's first word" after the origin and line. An unknown segment type deserves one case as well, because that message now passes through `what`.

@@ -4,7 +4,7 @@
  * VerseMapping pairs, which MakeVrsText then folds into range lines. The book reader walks
  * chapter, then verse, then each child of a verse in document order, so a note or segment only
  * ever applies to words already read. Marks and paragraph letters met before a verse's first word
- * are held as pending state and handed to the next word read. The Text readers clear their output
+ * are held in PendingMarks and handed to the next word read. The Text readers clear their output
  * list first and report their first fault through Fail with origin and line.
  */
 #include "wlc_reader.h"
@@ -79,6 +79,60 @@
   book->words[book->words.size() - ketiv].qere = platform::ToU16(qere);
 }
 
+// What waits for the next word read: the kind of paragraph that ended, and the marks met before a
+// verse's first word. Both may be carried across verse and chapter ends. Whatever is still pending
+// after the book's last word is dropped.
+struct PendingMarks {
+  char paragraph = 0;     // as WlcWord::paragraph
+  std::u16string before;  // each mark followed by a space
+
+  // Hands everything to `w` and leaves nothing pending.
+  void MoveTo(WlcWord* w) {
+    w->paragraph = paragraph;
+    w->before = std::move(before);
+    paragraph = 0;
+    before.clear();
+  }
+};
+
+// Attaches the mark of a <seg> to the word before it, or leaves it in `pending` for the next one;
+// `in_verse` words of the current verse precede it. False with the fault described in `what`, to
+// which the caller adds the origin and the line.
+bool ReadSegment(const pugi::xml_node& seg, size_t in_verse, WlcBook* book, PendingMarks* pending,
+                 std::string* what) {
+  const std::string_view type = seg.attribute("type").value();
+  const std::u16string mark = platform::ToU16(seg.text().get());
+  // after points only at a word of this verse, so a mark is never attached to the previous verse's
+  // last word.
+  std::u16string* after = in_verse > 0 ? &book->words.back().after : nullptr;
+  // Maqqef and sof pasuq join the preceding word with no space, so they need a word before them in
+  // the verse.
+  if (type == "x-maqqef" || type == "x-sof-pasuq") {
+    if (!after) {
+      *what = "a " + std::string(type) + " before the verse's first word";
+      return false;
+    }
+    *after += mark;
+    return true;
+  }
+  if (type != "x-paseq" && type != "x-pe" && type != "x-samekh" && type != "x-reversednun") {
+    *what = "unknown segment type \"" + std::string(type) + "\"";
+    return false;
+  }
+  // Pe wins over samekh in either order. Pe then samekh gives 'p', samekh then pe also gives 'p',
+  // and samekh alone gives 'm'.
+  if (type == "x-pe") pending->paragraph = 'p';
+  if (type == "x-samekh" && pending->paragraph == 0) pending->paragraph = 'm';
+  // After a word, the mark is appended with a leading space. Before the verse's first word, it is
+  // queued with a trailing space for the next word's before.
+  if (after) {
+    *after += u" " + mark;
+  } else {
+    pending->before += mark + u" ";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWlcBook(const std::string& path, WlcBook* book, std::string* error) {
@@ -90,6 +144,7 @@
 bool ReadWlcBookText(std::string_view xml, std::string_view origin, WlcBook* book,
                      std::string* error) {
   book->words.clear();
+  book->unplaced_qere = 0;
   pugi::xml_document doc;
   // Built over the same bytes, it turns pugixml byte offsets into line numbers for messages.
   const CLineIndex lines(xml);
@@ -116,10 +171,7 @@
   if (CodeFromOsisName(book->osis_name).empty())
     return Fail(error, origin, line_of(div), "unknown book \"" + book->osis_name + "\"");
 
-  // These may be carried across verse and chapter ends to the next word. Whatever is still pending
-  // after the book's last word is dropped.
-  char pending_paragraph = 0;
-  std::u16string pending_before;
+  PendingMarks pending;
   for (pugi::xml_node chapter = div.child("chapter"); chapter;
        chapter = chapter.next_sibling("chapter")) {
     for (pugi::xml_node verse = chapter.child("verse"); verse;
@@ -155,46 +207,16 @@
           // The lemma may be empty, but the text and the morph may not.
           if (w.text.empty()) return Fail(error, origin, w.line, "empty <w>");
           if (w.morph.empty()) return Fail(error, origin, w.line, "<w> without a morph attribute");
-          w.paragraph = pending_paragraph;
-          w.before = std::move(pending_before);
-          pending_paragraph = 0;
-          pending_before.clear();
+          pending.MoveTo(&w);
           book->words.push_back(std::move(w));
           continue;
         }
         if (name != "seg")
           return Fail(error, origin, line_of(n),
                       "unexpected <" + std::string(name) + "> in a verse");
-        const std::string_view type = n.attribute("type").value();
-        const std::u16string mark = platform::ToU16(n.text().get());
-        // after points only at a word of this verse, so a mark is never attached to the previous
-        // verse's last word.
-        const bool has_word = book->words.size() > first_of_verse;
-        std::u16string* after = has_word ? &book->words.back().after : nullptr;
-        // Maqqef and sof pasuq join the preceding word with no space, so they need a word before
-        // them in the verse.
-        if (type == "x-maqqef" || type == "x-sof-pasuq") {
-          if (!after)
-            return Fail(error, origin, line_of(n),
-                        "a " + std::string(type) + " before the verse's first word");
-          *after += mark;
-        } else if (type == "x-paseq" || type == "x-pe" || type == "x-samekh" ||
-                   type == "x-reversednun") {
-          // Pe wins over samekh in either order. Pe then samekh gives 'p', samekh then pe also
-          // gives 'p', and samekh alone gives 'm'.
-          if (type == "x-pe") pending_paragraph = 'p';
-          if (type == "x-samekh" && pending_paragraph == 0) pending_paragraph = 'm';
-          // After a word, the mark is appended with a leading space. Before the verse's first
-          // word, it is queued with a trailing space for the next word's before.
-          if (after) {
-            *after += u" " + mark;
-          } else {
-            pending_before += mark + u" ";
-          }
-        } else {
-          return Fail(error, origin, line_of(n),
-                      "unknown segment type \"" + std::string(type) + "\"");
-        }
+        std::string what;
+        if (!ReadSegment(n, book->words.size() - first_of_verse, book, &pending, &what))
+          return Fail(error, origin, line_of(n), what);
       }
     }
   }
